A subscriber to a model's notifications cannot choose freely which handlers to set, or when. If it handles only batches of changed cells or inserted rows, a single change or row is dropped silently. If a handler clears or replaces itself while it runs, it destroys the function being executed, and the rest of a batch may reach nobody. Single and batch notifications should reach whichever of the two handlers is set, without reporting anything twice, and swapping handlers during any notification should be safe. Handlers need not keep by-value captured state between calls.

The notifiers of TKestModelAbstract are thin: each tests a public std::function member and calls it in place. That works as long as the subscriber sets the single handlers and leaves them alone while one is running. Neither condition is stated by the code, and breaking either one costs a notification or worse.

The first gap is that the fallback runs only one way. DataChangesEvent uses OnDataChanges when it is set and otherwise announces each index through DataChangedEvent, and InsertRowsEvent does the same with OnRowsInsert and InsertRowEvent. In the other direction nothing happens. DataChangedEvent looks only at OnDataChange and InsertRowEvent looks only at OnRowInsert, so a subscriber that assigns just the batch handlers never hears of a single change.

A concrete case is a model where only OnRowsInsert is assigned and InsertRowEvent is called with the null parent and Row 4. Today OnRowInsert is empty, the condition is false, and the call returns without telling anyone. The row exists in the model and the subscriber does not know it. With the new code, OnRowsInsert is called with StartRow 4 and EndRow 4, which is exactly what an inclusive range of one row means.

The second gap is lifetime. The handlers are members that anyone can assign, and the call runs the member itself. If an OnReset handler sets OnReset to nullptr or to another function, the assignment destroys the callable that is still executing, together with its captures. Any captured value that the handler reads after that line is a dangling access. Detaching from a model in response to its reset is a reasonable thing for a handler to do, so I want it to be safe in every notifier.

Both gaps meet in the batch fallback. Take InsertRowsEvent for rows 3 to 5 with only OnRowInsert set, and a handler that, on row 3, clears OnRowInsert and assigns OnRowsInsert. Today row 3 is delivered by a function that destroys itself, and then the calls for rows 4 and 5 find OnRowInsert empty and do nothing. With the new code, row 3 goes to the single handler, and the next step finds no single handler and gives OnRowsInsert the range 4 to 5.

For the lifetime problem I put one small template, RaiseEvent, at the top of the file. It returns false when the handler is empty. Otherwise it copies the std::function to a local, calls the copy with the given arguments and returns true. The member can then be cleared or replaced freely, because the running function belongs to the local until the call returns.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. That is worse in two ways. A notification raised from inside the handler would find the member empty and be lost, and on return I could not tell a deliberate clear from my own move, because std::function offers no comparison between two targets. Copying leaves the member in place, so nested notifications still find it.

The copy has a cost, and I accept it knowingly. Each delivered notification copies one std::function, which should be cheap for a handler that captures a pointer but may allocate for one with large captures. There is also a semantic consequence: a mutable lambda that counts in a by-value capture now changes the copy, and the count is gone at the next call. Handlers that keep state through a pointer or a reference behave as before. I state this in the comment on the template, since it is the one thing a handler's author has to know.

The return value of RaiseEvent matters as much as the copy. It tells whether a handler was set when the call began, not whether one is set afterwards. If DataChangedEvent tested OnDataChange again after the call, a handler that replaced itself with a batch handler would get the same cell twice. With the answer fixed before the call, DataChangedEvent goes on to OnDataChanges only when no single handler was there at all.

Precedence stays where it is when both handlers are assigned. DataChangedEvent calls only OnDataChange and DataChangesEvent calls only OnDataChanges, and the same holds for the two row insertion notifiers. Existing models announce single cells and single rows through these methods, and a model controller is the intended subscriber. A subscriber that sets the single handlers gets the same single calls with the same arguments, so the difference shows only where a single notification was being dropped.

In the batch fallback I could keep calling DataChangedEvent for each index, since it now knows about OnDataChanges. After a swap in the middle, though, the new batch handler would get the remaining cells as a series of batches of one, which defeats its purpose. So the loops raise the single handler directly, and when it is missing they pass the whole remainder to the batch handler and stop. For cells that remainder is Indexes.subspan(I), and for rows it is Row to EndRow.

Stopping there also covers the case in which nobody listens. If neither handler is set, the first step of the loop finds both empty and returns, instead of walking every index to no effect. If a single handler clears itself and sets nothing in its place, the remaining items go nowhere, which is what the subscriber asked for and what happens today. An empty Indexes or an EndRow below StartRow still makes no single calls, and a batch handler that is set still receives such a batch as it is.

OnAboutToBeReset, OnReset, OnLayoutChange and OnRowsRemove have no counterpart to fall back to, so their notifiers only switch to RaiseEvent. I do not invent a fallback for removal, because there is no handler for a single removed row. A handler that destroys the model itself is a different matter. The batch loops read the members again after each call, so that remains forbidden, and I do not promise otherwise in the comments.

A test should pin down the batch-only subscriber for both pairs: a single cell arrives as a span of one and row 4 arrives as 4 to 4. It should also check that with both handlers set exactly one is called. For lifetime, a handler that clears its own member and then reads a captured string would fail under an address sanitizer with the present lines and pass with the new ones. Finally, the swap at row 3 of 3 to 5 should record the single row 3 followed by the range 4 to 5, and the same swap with three changed cells should leave a batch of two.

@@ -1,8 +1,10 @@
 /*
  * Carries the parts of the grid model shared by its implementations: bulk column reads,
  * notifications and value helpers. The bulk reads turn row numbers into indexes or offsets and
- * rely on the model's own per-cell or whole-column getters. Each notification goes to a handler if
- * one is set, and some batch notifications fall back to single ones.
+ * rely on the model's own per-cell or whole-column getters. A notification goes to its own handler
+ * if one is set; data changes and row insertions, which have a single and a batch handler, fall
+ * back to the other of the two. A handler may clear or replace the model's handlers, itself
+ * included, while it runs.
  */
 #include "KestGridModel.h"
 
@@ -10,6 +12,25 @@
 #include "KestIsoDateTime.h"
 
 #include <chrono>
+
+namespace {
+
+// Calls Handler if it is set, and returns whether it was set when the call began, so that a
+// handler that clears itself still counts as told.
+// The call runs a copy. The handlers are public members of the model, and one that clears or
+// replaces its own member would otherwise destroy the running function and its captures. In
+// return, what a handler changes in its by-value captures is lost when the call ends.
+template <typename THandler, typename... TArguments>
+bool RaiseEvent(const THandler &Handler, const TArguments &...Arguments)
+{
+    if (!Handler)
+        return false;
+    const THandler Running = Handler;
+    Running(Arguments...);
+    return true;
+}
+
+} // namespace
 
 TModelIndex TModelIndex::GetParent() const
 {
@@ -56,60 +77,68 @@
 
 void TKestModelAbstract::AboutToBeResetEvent()
 {
-    if (OnAboutToBeReset)
-        OnAboutToBeReset(this);
+    RaiseEvent(OnAboutToBeReset, this);
 }
 
 void TKestModelAbstract::ResetEvent()
 {
-    if (OnReset)
-        OnReset(this);
+    RaiseEvent(OnReset, this);
 }
 
 void TKestModelAbstract::LayoutChangedEvent()
 {
-    if (OnLayoutChange)
-        OnLayoutChange(this);
+    RaiseEvent(OnLayoutChange, this);
 }
 
 void TKestModelAbstract::DataChangedEvent(const TModelIndex &Index)
 {
-    if (OnDataChange)
-        OnDataChange(this, Index);
+    if (RaiseEvent(OnDataChange, this, Index))
+        return;
+    // A subscriber to batches alone gets the cell as a batch of one.
+    RaiseEvent(OnDataChanges, this, std::span<const TModelIndex>(&Index, 1));
 }
 
 void TKestModelAbstract::DataChangesEvent(std::span<const TModelIndex> Indexes)
 {
     // The batch handler replaces the single one; calling both would report each change twice.
-    if (OnDataChanges) {
-        OnDataChanges(this, Indexes);
+    if (RaiseEvent(OnDataChanges, this, Indexes))
         return;
+    for (size_t I = 0; I < Indexes.size(); ++I) {
+        if (!RaiseEvent(OnDataChange, this, Indexes[I])) {
+            // No single handler, or the last call cleared it: a batch handler set in its place
+            // gets the cells not yet announced, together.
+            RaiseEvent(OnDataChanges, this, Indexes.subspan(I));
+            return;
+        }
     }
-    for (const TModelIndex &Index : Indexes)
-        DataChangedEvent(Index);
 }
 
 void TKestModelAbstract::InsertRowEvent(const TModelIndex &Parent, int Row)
 {
-    if (OnRowInsert)
-        OnRowInsert(this, Parent, Row);
+    if (RaiseEvent(OnRowInsert, this, Parent, Row))
+        return;
+    // A subscriber to batches alone gets the row as a range of one.
+    RaiseEvent(OnRowsInsert, this, Parent, Row, Row);
 }
 
 void TKestModelAbstract::InsertRowsEvent(const TModelIndex &Parent, int StartRow, int EndRow)
 {
-    if (OnRowsInsert) {
-        OnRowsInsert(this, Parent, StartRow, EndRow);
+    // As for data changes, the batch handler replaces the single one.
+    if (RaiseEvent(OnRowsInsert, this, Parent, StartRow, EndRow))
         return;
+    // EndRow is inclusive: 3 to 5 makes three single calls, in ascending order.
+    for (int Row = StartRow; Row <= EndRow; ++Row) {
+        if (!RaiseEvent(OnRowInsert, this, Parent, Row)) {
+            // If the handler swapped itself for a batch handler at row 3, that one gets 4 to 5.
+            RaiseEvent(OnRowsInsert, this, Parent, Row, EndRow);
+            return;
+        }
     }
-    // EndRow is inclusive: 3 to 5 makes three calls, in ascending order.
-    for (int Row = StartRow; Row <= EndRow; ++Row)
-        InsertRowEvent(Parent, Row);
 }
 
 void TKestModelAbstract::RemoveRowsEvent(const TModelIndex &Parent, int StartRow, int EndRow)
 {
-    if (OnRowsRemove)
-        OnRowsRemove(this, Parent, StartRow, EndRow);
+    RaiseEvent(OnRowsRemove, this, Parent, StartRow, EndRow);
 }
 
 // ---------------------------------------------------------------------------------------
